A list box's own commands on a right click can be reached only with the mouse: the Menu key and Shift+F10 do nothing for the list. With the focus in a list box, either key should act as a right click on the current line, so that the window procedure receives the same button 2 messages as from the mouse. The line should be scrolled into view first if needed, and holding the key down should count once. With a current line to click, the key is used up and no longer passed on; without one, it is handled as today.

ListBoxWidget::keyPressEvent ends by giving any key it has not consumed to QListWidget::keyPressEvent. The Menu key and Shift+F10 both take that way. Qt's list has no action of its own for them, so it most likely ignores the event and the key goes on to the parent widget. Nothing on this path produces a button message, although the list box's mouse presses and releases do reach the window procedure as WM_BUTTON2DOWN, WM_BUTTON2UP and WM_BUTTON2CLICK. A program that opens a menu or runs a command on a right click therefore cannot be driven from the keyboard at that point.

The smallest answer for the program is one that it already understands. If the key produces the messages of a real right click, a procedure that handles them needs no change, whichever of the three it acts on. A separate message for the keyboard would need a new constant in the public header and new handling in the program. Sending only WM_BUTTON2CLICK would miss a procedure that opens its menu on the down message.

I could call WinSendMsg three times from the key handler, but the default list box procedure relies on current_event() to pass the real Qt event on. A key press may arrive while an outer mouse message is still being handled, and a bare WinSendMsg would then leave the outer event in place for the wrong message. So I build a press and a release as QMouseEvent objects and call the widget's own mousePressEvent and mouseReleaseEvent. These already convert the position, send the messages, and keep the routed event and the press state in order.

The click needs a position, and the natural one is the current line. The helper CurrentLinePoint takes the line's rectangle in viewport coordinates, cuts it to the viewport and returns the centre. The cut matters because all lines are as wide as the widest one, so the centre of the full rectangle can lie to the right of what the user sees. A release outside the viewport would also give no click message.

Take a viewport 200 pixels wide and 100 high, and a current line whose rectangle starts at 0, 32 and is 300 wide and 16 high. Today Shift+F10 goes to QListWidget::keyPressEvent and no button message results from it. With the new code the visible part is 200 by 16 and its centre is 99, 39 in the viewport. The procedure then gets down, up and click for button 2, all at that one point, converted to layer coordinates.

A line can be current and still be scrolled away. If its top is above the viewport or its bottom below it, the helper calls scrollToItem and measures again. In the same viewport, a line with its top at 160 and a height of 16 ends at 175, past the last row 99, so the list scrolls first. I compare only top and bottom on purpose: a wide line is often cut at the right, and calling scrollToItem for that alone could move the horizontal position that the user has chosen.

The modifiers of the key must not leak into the click. Shift is down during Shift+F10, and Qt reads Shift with a mouse press as a request to extend the selection where the selection mode allows it. Both events therefore carry Qt::NoModifier. IsMenuKey is equally strict about its input: the Menu key counts without modifiers and F10 with Shift alone, so Ctrl+Shift+F10 or plain F10 go where they go today.

A held key repeats, and a procedure that opens a menu on each click would open it again and again. Repeats are accepted but send nothing. When there is no current line, or the viewport is too small to show any part of it, the helper returns an empty optional and the event falls through to QListWidget::keyPressEvent as before. Otherwise the key is consumed. A client that now probably sees Shift+F10 as WM_CHAR from a focused list no longer does so in that case, which is a difference an existing program could notice, besides the button messages themselves.

The procedure may destroy the window while it handles the down message. Records disappear at once while widgets are deleted later, so I look the handle up with Find before sending the release. That gives a destroyed window no up or click message. The comment at the top of the file also gains a sentence, because mouse events are no longer the only source of a list's button messages.

A test should put the focus in a list with a current line, press each of the two keys, and expect the three messages in order, with a position inside that line. Further cases are a current line that is scrolled out of view, an auto-repeated press that sends nothing, an empty list that sends nothing, and Shift+F10 in a multiple-selection list, which should treat the selection as a plain right click does. Whether a menu then opens at the line depends on the program taking the position from the message, which still has to be checked there.

@@ -4,7 +4,8 @@
  * still exists. Positions and sizes are converted on the way, from Qt's y-down pixels to the
  * layer's y-up coordinates. Close requests are ignored on the Qt side and sent on as WM_CLOSE, so
  * the window procedure decides. List box mouse events go to the procedure first, with the Qt event
- * kept at hand for the list's own handling.
+ * kept at hand for the list's own handling. The Menu key and Shift+F10 in a list box take the same
+ * way, as a right click on the current line.
  */
 #include "pm/pm_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
                     ToLayerPixels(widget->height() - 1 - p.y(), scale));
 }
 
+// Where a click made by key lands: the middle of the visible part of the list's current line, in
+// viewport coordinates. Scrolls the line into view if needed. Empty when there is no current line
+// or no part of it can be shown.
+std::optional<QPoint> CurrentLinePoint(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) {
+    return std::nullopt;
+  }
+  const QRect area = list->viewport()->rect();
+  QRect line = list->visualItemRect(item);
+  // Only the height counts here: a line wider than the list is no reason to scroll sideways.
+  if (line.top() < area.top() || line.bottom() > area.bottom()) {
+    list->scrollToItem(item);
+    line = list->visualItemRect(item);
+  }
+  const QRect visible = line.intersected(area);
+  if (visible.isEmpty()) {
+    return std::nullopt;
+  }
+  return visible.center();
+}
+
 // The local files that a drag carries, as paths; empty when it carries none.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -56,6 +80,14 @@
     }
   }
   return paths;
+}
+
+// True for the keys that stand for a right click: the Menu key alone, and F10 with just Shift.
+bool IsMenuKey(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) {
+    return event->modifiers() == Qt::NoModifier;
+  }
+  return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
 }
 
 // Picks the message for the button; 0 means a button other than left or right, for which the layer
@@ -357,6 +389,28 @@
     event->accept();
     return;
   }
+  if (w != nullptr && IsMenuKey(event)) {
+    if (const std::optional<QPoint> point = CurrentLinePoint(this)) {
+      event->accept();
+      // A key held down is one click.
+      if (event->isAutoRepeat()) {
+        return;
+      }
+      const QPointF local(*point);
+      const QPointF global(viewport()->mapToGlobal(*point));
+      // Without modifiers, as the Shift of Shift+F10 would make the click extend the selection.
+      QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
+                        Qt::NoModifier);
+      QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
+                          Qt::NoModifier);
+      mousePressEvent(&press);
+      // The procedure may have destroyed the window during the down message.
+      if (Find(hwnd_) != nullptr) {
+        mouseReleaseEvent(&release);
+      }
+      return;
+    }
+  }
   QListWidget::keyPressEvent(event);
 }
 
